The screen recorder can be started without a path, in which case it asks a save dialog where to record. In ScreenRecorderTest that dialog is always cancelled and no test can tell whether it was asked, so a recording made at a chosen path cannot be tested at all. Tests should be able to pick the dialog's answer and see how often it was asked. Please cover a cancelled dialog, a chosen path, a path in a missing folder, repeated starts on one recorder, and starts with a given path, which must not ask.

The fixture builds the recorder in SetUp from a `tray::CVideoPanel::Links`. The clock and the low-disk callback are wired to fixture members, so a test can drive the first and observe the second. The last link, the save dialog, is different: it is a lambda without captures that returns `std::nullopt`. For every test on this fixture the dialog is therefore cancelled, and no test can tell whether it was opened.

That matters because `StartRecordingAt` takes an optional path, and its contract in the header has two halves. Without a path the save dialog asks, and the result is true when the file is open and recording. With the present lambda, the successful half of an asked start is out of reach, since the only answer the recorder can get is a cancellation.

Take a start with `std::nullopt` where the user would pick `chosen.avi`. Under the present lines the dialog link returns `std::nullopt`, so there is no path to record to and the start can only be refused. With the new lines the link returns the fixture's `answer_`, which holds `chosen.avi`. The start is then expected to return true, and ticks at 0, 33, 66 and 200 should leave four frames in that file.

The number four follows from the recorder's frame positions. The header gives a position as the time since the start divided by the interval, and the default interval is 33 ms. Those ticks land at positions 0, 1, 2 and 6. All four positions differ, so each tick gives a frame of its own, and the gap between 2 and 6 adds no packets, because late ticks leave gaps in the index.

I make the dialog work the way `lowDisk_` already does: a counter called `asked_` that the callback increments, plus a member for the answer. The answer starts empty, so a test that never touches it still has a dialog that cancels. A separate recorder built inside each new test would also work, but it would repeat the whole `Links` construction and bypass the fixture, whereas two members keep the setup in one place.

A queue of scripted answers is another possibility. I decide against it, because a test that starts several times can assign the next answer between the starts, and that reads in the order in which things happen. It also avoids deciding what an exhausted queue should return.

The cancelled case comes first. I expect a false result, exactly one question, no recording, no open file and an empty test folder. The same test then starts with a path of its own and checks that the count stays at one. A cancelled dialog should not spoil the recorder for the next attempt, and a user who cancels and tries again is the likeliest follow-up.

The chosen-path test goes one step further than checking the return value. While recording runs, it changes the answer to `late.avi`. If the recorder went back to the dialog after the start, the count would rise above one, and if it recorded to the new answer, `late.avi` would appear. I check both after the stop, so the test pins that the dialog belongs to the start alone.

Repeated starts on one recorder deserve their own test, because the recorder has an `m_strPath` member that could outlive a recording. The first start answers `first.avi` and gets two frames, and the second, with the clock moved to 1000 ms after `kStart`, answers `second.avi` and gets three. The second recording measures from its own start, so ticks at 1000, 1033 and 1066 are positions 0, 1 and 2.

A third start in that test is cancelled. It should return false with the count at three, and both finished files should still hold two and three frames. Probing the files after the cancellation, and not before it, is deliberate: a recorder that fell back to its last path would damage `second.avi`, and the probe would then show it.

A dialog can also return a path that cannot be used. I choose a file in a folder that does not exist, because `AviWriterCreate` is documented to give nothing when the file cannot be created. I infer that `StartRecordingAt` goes through it, and in any case it may return true only with an open file. I do not check `m_bOpenFailed`, since its exact meaning is not stated in the header.

Starts with a given path must leave the dialog alone. One new test goes through the `PanelRecorder` interface, since that is how a recording panel reaches the recorder, and its `StartRecording` simply forwards to `StartRecordingAt`. There the dialog has an answer ready, `unwanted.avi`, so a wrongly asked question would show both in the count and possibly as a file. I also add a check for zero questions next to the `lowDisk_` check that ends the frame-position test.

Four of the new tests end by reading a file back, so I add a fixture helper that probes it. It checks the 640 by 480 size, the packet count, the decoded frame count and the absence of an audio stream. It carries a trace with the file name, because the repeated-start test calls it for two files and a bare failure would not say which one is wrong. Sound is switched off in every test that uses it, which keeps them independent of a capture device.

Nothing in the recorder has to change, and the checks already around these places stay as they are. The member now names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the save dialog.

@@ -1,6 +1,7 @@
 // The tray launcher's screen recorder on a manual clock: frames at their time positions with
 // the gaps of late ticks and pauses, the nearest-neighbour scaling of odd sizes, the sound's
-// blocks from the simulated microphone, and the writer's refusals.
+// blocks from the simulated microphone, the writer's refusals, and the save dialog of a start
+// without a path.
 #include "framebuffer/ZynFrameBuffer.h"
 #include "platform/audio/SimulatedAudioInput.h"
 #include "platform/media/AviFile.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,13 +26,31 @@
         for (int y = 0; y < 768; ++y)
             std::fill_n(picture_.GetBits() + ptrdiff_t(y) * picture_.stride, 1024 * 3, uint8_t(y));
         recorder_ = std::make_unique<tray::CVideoPanel>(tray::CVideoPanel::Links{
-            lock_, picture_, [this] { return clock_; }, [this] { ++lowDisk_; }, [] { return std::nullopt; }});
+            lock_, picture_, [this] { return clock_; }, [this] { ++lowDisk_; },
+            [this] {
+                ++asked_;
+                return answer_;
+            }});
     }
     void TearDown() override
     {
         recorder_.reset();
         audio::UseSimulatedAudioInput(nullptr);
         std::filesystem::remove_all(folder_);
+    }
+    // The file at path is a VGA recording without sound that holds this many frames.
+    static void ExpectSilentVga(const std::filesystem::path& path, int frames)
+    {
+        SCOPED_TRACE(path.filename().string());
+        const auto probed = media::fixtures::ProbeMedia(path);
+        ASSERT_TRUE(probed.opened);
+        const auto* video = probed.Find("video");
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->width, 640);
+        EXPECT_EQ(video->height, 480);
+        EXPECT_EQ(video->packets, frames);
+        EXPECT_EQ(video->decodedFrames, frames);
+        EXPECT_EQ(probed.Find("audio"), nullptr) << "sound was off";
     }
     // A due frame of the pacing tick at the clock's time, as the tick hands it over.
     void Tick(DWORD at)
@@ -46,6 +66,9 @@
     ZynFrameBuffer picture_;
     DWORD clock_ = kStart;
     int lowDisk_ = 0;
+    // The save dialog: how often it was asked, and its answer (nothing: cancelled).
+    int asked_ = 0;
+    std::optional<std::filesystem::path> answer_;
     std::unique_ptr<tray::CVideoPanel> recorder_;
 };
 
@@ -88,6 +111,99 @@
     EXPECT_NEAR(video->seconds, 13 * 0.033, 0.002) << "from position 0 to the end of position 12";
     EXPECT_EQ(probed.Find("audio"), nullptr) << "sound was off";
     EXPECT_EQ(lowDisk_, 0);
+    EXPECT_EQ(asked_, 0) << "the path was given";
+}
+
+// Cancelling the save dialog leaves nothing recording and no file; a later start with a path of
+// its own runs without asking.
+TEST_F(ScreenRecorderTest, ACancelledSaveDialogStartsNothing)
+{
+    recorder_->SetSound(false);
+    recorder_->SetOutputSize(PanelRecorder::Size::Vga);
+    EXPECT_FALSE(recorder_->StartRecordingAt(std::nullopt));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(recorder_->IsRecording());
+    EXPECT_FALSE(recorder_->FileOpen());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+    const auto path = folder_ / "given.avi";
+    ASSERT_TRUE(recorder_->StartRecordingAt(path));
+    Tick(0);
+    Tick(33);
+    recorder_->StopRecording();
+    EXPECT_EQ(asked_, 1);
+    ExpectSilentVga(path, 2);
+}
+
+// The dialog belongs to the start: an answer that changes while recording is not looked at.
+TEST_F(ScreenRecorderTest, TheSaveDialogsPathGetsTheRecording)
+{
+    recorder_->SetSound(false);
+    recorder_->SetOutputSize(PanelRecorder::Size::Vga);
+    const auto chosen = folder_ / "chosen.avi";
+    answer_ = chosen;
+    ASSERT_TRUE(recorder_->StartRecordingAt(std::nullopt));
+    EXPECT_TRUE(recorder_->IsRecording());
+    answer_ = folder_ / "late.avi";
+    for (DWORD at : {0u, 33u, 66u, 200u})
+        Tick(at);
+    recorder_->StopRecording();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "late.avi"));
+    ExpectSilentVga(chosen, 4);
+}
+
+// One recorder started three times: two files of their own, then a cancelled dialog that leaves
+// both as they are.
+TEST_F(ScreenRecorderTest, EveryStartWithoutAPathAsksAnew)
+{
+    recorder_->SetSound(false);
+    recorder_->SetOutputSize(PanelRecorder::Size::Vga);
+    answer_ = folder_ / "first.avi";
+    ASSERT_TRUE(recorder_->StartRecordingAt(std::nullopt));
+    for (DWORD at : {0u, 33u})
+        Tick(at);
+    recorder_->StopRecording();
+
+    clock_ = kStart + 1000;
+    answer_ = folder_ / "second.avi";
+    ASSERT_TRUE(recorder_->StartRecordingAt(std::nullopt));
+    for (DWORD at : {1000u, 1033u, 1066u})
+        Tick(at);
+    recorder_->StopRecording();
+    EXPECT_EQ(asked_, 2);
+
+    answer_.reset();
+    EXPECT_FALSE(recorder_->StartRecordingAt(std::nullopt));
+    EXPECT_EQ(asked_, 3);
+    EXPECT_FALSE(recorder_->IsRecording());
+    ExpectSilentVga(folder_ / "first.avi", 2);
+    ExpectSilentVga(folder_ / "second.avi", 3);
+}
+
+TEST_F(ScreenRecorderTest, ASaveDialogPathInAMissingFolderStartsNothing)
+{
+    recorder_->SetSound(false);
+    answer_ = folder_ / "missing" / "x.avi";
+    EXPECT_FALSE(recorder_->StartRecordingAt(std::nullopt));
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(recorder_->IsRecording());
+    EXPECT_FALSE(recorder_->FileOpen());
+}
+
+TEST_F(ScreenRecorderTest, APathFromThePanelAsksNothing)
+{
+    PanelRecorder& panel = *recorder_;
+    panel.SetSound(false);
+    panel.SetOutputSize(PanelRecorder::Size::Vga);
+    answer_ = folder_ / "unwanted.avi";
+    ASSERT_TRUE(panel.StartRecording(folder_ / "panel.avi"));
+    Tick(0);
+    Tick(33);
+    panel.StopRecording();
+    EXPECT_EQ(asked_, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "unwanted.avi"));
+    ExpectSilentVga(folder_ / "panel.avi", 2);
 }
 
 // Each destination pixel comes from the source row MulDiv rounds to and a column within one of
